The data check trusts its own helpers to spot a bad word list, recording or picture, yet no test shows that they refuse one. One of them has a real hole: a WAV file whose format chunk is shorter than the 16 bytes of a PCM format is read past the end of that chunk, so the check judges it by bytes that mean something else. Such a recording should be refused with a fault that says the format chunk is cut short. We also want damaged samples of all three kinds tried, next to sound ones, so that a green run means something.

The data check is only as good as the helpers that judge the files. If one of them quietly returns no fault for a damaged file, every row built on it turns green and the build ships the damage. So I want two things: the one hole I can see in the WAV helper closed, and the helpers themselves tried on files whose faults I know in advance.

The hole is in the branch for the "fmt " chunk. It takes the chunk's length into `len` and the start of its body into `body`, then reads `u16(body)`, `u16(body + 2)` and `u32(body + 4)` without looking at `len` or at the size of the file. A PCM format body is 16 bytes, with the sample size at offset 14, which the helper presumably reads as well. Nothing in this branch makes sure that those bytes belong to the chunk.

Here is a concrete case. Take a format chunk with a body of only four bytes, holding 1 and 1, followed directly by a data chunk. The coding is 1 and the channel count is 1, so both look right. The rate is then read from the four bytes after the chunk, which are the letters "data", and as a little-endian number they give 1635017060. That is not zero, so it passes for a rate, although it is really a chunk name.

In the same file, offset 14 from the format body falls on the second sample of the data. If that sample happens to be 16, the file even seems to declare 16-bit sound. That is why the row "short format" uses the samples 0, 16, 4000, -5000, 100 and 0: I picked them so that the misreading is as convincing as possible. With the new condition, `len` is 4, which is below 16, and the helper returns "format chunk cut short" before it reads any field.

The second form of the fault is a file that ends inside the format chunk while the chunk's header still claims 16 bytes. Here `len` is fine, but the bytes are not there. In the row "file ends in format" the RIFF header takes 12 bytes, the LIST chunk 34, and the shortened format chunk 14, so the file is 60 bytes long. The format body starts at 54, and `u32(body + 4)` reaches offset 61, which is outside the byte array. The condition `body + 16 > b.size()` compares 70 with 60 and refuses the file.

Both halves of the condition are therefore needed, because neither covers the other's case. I keep the bound at exactly 16 and accept anything longer, because some writers append extension fields to the format. An ordinary recording has at least 16 bytes there, so none of the built files should be affected.

I considered checking bounds inside the small lambdas that read the numbers, returning zero beyond the end. That would hide the cause: the file would be refused later with a message about something else, and the four-byte chunk would still slip through, since its stray bytes lie inside the file. A check at the chunk gives the right message and deals with both forms.

For the tests I want synthetic WAV files rather than damaged copies of real recordings, since then I know the peak and the duration beforehand. Two small builders are enough. `le16` writes 16-bit values low byte first, and `chunk` writes a name, a length, the body and a padding byte when the body is odd. The whole file is itself a chunk named "RIFF" whose body begins with "WAVE", so the same builder serves for it.

The sound rows matter as much as the faulty ones, because a helper that refuses everything would pass a test made only of faults. At 8 samples a second, the four samples 0, 4000, -5000 and 100 last 0.5 seconds in mono, and as two stereo frames they last 0.25 seconds. The peak is 5000 in both, which also pins down that negative samples count by their absolute value. A LIST chunk of 25 bytes sits between format and data in the first row, so the padding byte has to be skipped correctly.

The other WAV rows each produce one fault: a coding other than PCM, 8-bit samples, data ahead of the format, an empty data chunk, no data chunk, and a file that is not RIFF at all. The test also asks for the file before it has been written and expects "missing". I keep the expected texts exact, because a wrong reason for a refusal sends the maintainer to the wrong place.

For the word lists I do not write the text by hand. `vocab::wordListText` produces the text of a word-list file from the table, so I damage a copy of the table and let that function write it. This keeps the quoting and line ends in the real format. Losing the last word of the last topic must report that this topic runs out of words. A surplus word at the very end is taken for a key and must be reported as having no folder. The first topic repeated after the last must be reported as appearing twice.

All three damages sit at the end of the list on purpose. A word lost in the middle would pull the next topic's key into the gap and shift everything behind it, so which key finally gets blamed would depend on the vocabulary. At the end the outcome follows from the damage alone, and the undamaged table goes in beside these rows and must give no fault.

For pictures I draw vertical stripes and save them as BMP, since a lossy format would add shades that I did not choose. Three strong colours at 250 x 180 are accepted. The same picture is refused when a JPEG is asked for, and a picture of 186 x 140 is refused for its size. One white page, a page of two colours and a page of three light greys must all count as nearly blank. The greys are 240, 245 and 250, which share the same upper four bits, so they should count as a single colour; this guards against taking faint noise for a drawing.

I declare the new slots directly after `initTestCase`, because Qt Test runs slots in declaration order and the word-list rows need the table that is loaded there. If a helper is broken, that then shows up before the long run over the real files. The comment at the top of the file should say that the helpers are tried too, since it is where a reader learns what this check covers.

@@ -1,7 +1,8 @@
 // The data check: the word lists, pictures and recordings that the build lays
 // beside the program are complete, readable and the right size, in both the
 // British and the American variant; every picture recipe names a drawing that
-// exists; and the voices were given the pronunciation overrides.
+// exists; and the voices were given the pronunciation overrides. The helpers
+// that judge those files are themselves tried first, on sound and faulty ones.
 #include "content/audio/audio.h"
 #include "core/catalogue.h"
 #include "core/word_forms.h"
@@ -69,6 +70,10 @@
         const quint32 len = u32(pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt ") {
+            // The fields of a PCM format take 16 bytes; a shorter chunk would
+            // have them read from whatever follows it.
+            if (len < 16 || body + 16 > b.size())
+                return QStringLiteral("format chunk cut short");
             if (u16(body) != 1)
                 return QStringLiteral("not PCM");
             channels = u16(body + 2);
@@ -92,6 +97,31 @@
     return QStringLiteral("no data chunk");
 }
 
+// 16-bit numbers as a WAV file holds them, the low byte first.
+QByteArray le16(std::initializer_list<int> values)
+{
+    QByteArray b;
+    for (const int v : values) {
+        b += char(v & 0xFF);
+        b += char((v >> 8) & 0xFF);
+    }
+    return b;
+}
+
+// One RIFF chunk: name, length, body, and a padding byte after an odd body.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    const int size = int(body.size());
+    return id + le16({size & 0xFFFF, size >> 16}) + body + QByteArray(size % 2, '\0');
+}
+
+// A format chunk at 8 samples a second, so that a few samples last a while.
+QByteArray formatChunk(int coding, int channels, int bits)
+{
+    const int frame = channels * bits / 8;
+    return chunk("fmt ", le16({coding, channels, 8, 0, 8 * frame, 0, frame, bits}));
+}
+
 // A picture that decodes, has the size asked for and shows something: a
 // failed drawing leaves a flat page.
 QString checkPicture(const QString& path, QSize size, const QByteArray& format)
@@ -137,6 +167,16 @@
     return sum / (3.0 * kThumb.width() * kThumb.height());
 }
 
+// A page of even vertical stripes, one for each colour.
+QImage stripes(QSize size, const QList<QRgb>& colours)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, colours[x * colours.size() / size.width()]);
+    return img;
+}
+
 } // namespace
 
 class TstContentData : public QObject {
@@ -146,6 +186,12 @@
 
 private slots:
     void initTestCase();
+    void damagedWordLists_data();
+    void damagedWordLists();
+    void faultyPictures_data();
+    void faultyPictures();
+    void faultyRecordings_data();
+    void faultyRecordings();
     void wordLists_data();
     void wordLists();
     void listsFollowTable();
@@ -181,6 +227,36 @@
         lists[v] = readList(f.readAll(), &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(f.fileName() + ": " + fault));
     }
+}
+
+void TstContentData::damagedWordLists_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("undamaged") << vocab::wordListText(table, false) << QString();
+    // Damaged at the end, where nothing behind it shifts.
+    QList<vocab::Topic> lost = table;
+    lost.last().words.removeLast();
+    QTest::newRow("word lost") << vocab::wordListText(lost, false)
+                               << QStringLiteral("\"%1\" runs out of words").arg(table.last().key);
+    vocab::Word spare;
+    spare.british = spare.american = QStringLiteral("spare");
+    QList<vocab::Topic> longer = table;
+    longer.last().words << spare;
+    QTest::newRow("word too many") << vocab::wordListText(longer, false) << "\"spare\" has no folder";
+    QList<vocab::Topic> doubled = table;
+    doubled << table.first();
+    QTest::newRow("topic twice") << vocab::wordListText(doubled, false)
+                                 << QStringLiteral("\"%1\" twice").arg(table.first().key);
+}
+
+void TstContentData::damagedWordLists()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QString fault;
+    readList(text, &fault);
+    QCOMPARE(fault, problem);
 }
 
 void TstContentData::wordLists_data()
@@ -263,6 +339,35 @@
     QCOMPARE(words, expected); // every word of both lists was compared
 }
 
+void TstContentData::faultyPictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("problem");
+    const QSize size(250, 180);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QByteArray bmp("bmp");
+    QTest::newRow("sound") << stripes(size, {red, blue, white}) << bmp << QString();
+    QTest::newRow("other format") << stripes(size, {red, blue, white}) << QByteArray("jpeg") << "format bmp";
+    QTest::newRow("other size") << stripes(QSize(186, 140), {red, blue, white}) << bmp << "186 x 140";
+    QTest::newRow("flat page") << stripes(size, {white}) << bmp << "nearly blank (1 colours)";
+    QTest::newRow("two colours") << stripes(size, {red, white}) << bmp << "nearly blank (2 colours)";
+    // Shades this close are noise, not a drawing.
+    QTest::newRow("faint shades") << stripes(size, {qRgb(240, 240, 240), qRgb(245, 245, 245), qRgb(250, 250, 250)})
+                                  << bmp << "nearly blank (1 colours)";
+}
+
+void TstContentData::faultyPictures()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, problem);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("picture.bmp");
+    QVERIFY(picture.save(path));
+    QCOMPARE(checkPicture(path, QSize(250, 180), format), problem);
+}
+
 void TstContentData::topicPictures_data()
 {
     QTest::addColumn<QString>("dir");
@@ -358,6 +463,52 @@
         else
             QVERIFY(c.red() > 2 * c.blue());
     }
+}
+
+void TstContentData::faultyRecordings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<double>("seconds");
+    auto row = [](const char* name, const QByteArray& chunks, const char* problem, int peak = 0, double seconds = 0) {
+        QTest::newRow(name) << chunk("RIFF", "WAVE" + chunks) << QString(problem) << peak << seconds;
+    };
+    const QByteArray format = formatChunk(1, 1, 16);
+    const QByteArray data = chunk("data", le16({0, 4000, -5000, 100}));
+    const QByteArray other = chunk("LIST", QByteArray(25, 'x')); // odd, so padded
+    row("mono", format + other + data, "", 5000, 0.5);
+    row("stereo", formatChunk(1, 2, 16) + data, "", 5000, 0.25);
+    row("other coding", formatChunk(3, 1, 16) + data, "not PCM");
+    row("8-bit", formatChunk(1, 1, 8) + data, "data before a 16-bit PCM format");
+    row("data first", data + format, "data before a 16-bit PCM format");
+    row("empty data", format + chunk("data", QByteArray()), "no samples");
+    row("no data", format + other, "no data chunk");
+    // The second sample stands where the sample size would: 16 looks right.
+    row("short format", chunk("fmt ", le16({1, 1})) + chunk("data", le16({0, 16, 4000, -5000, 100, 0})),
+        "format chunk cut short");
+    row("file ends in format", other + format.chopped(10), "format chunk cut short");
+    QTest::newRow("no WAV file") << QByteArray(100, 'x') << "not a RIFF WAVE file" << 0 << 0.0;
+}
+
+void TstContentData::faultyRecordings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QFETCH(int, peak);
+    QFETCH(double, seconds);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("sound.wav");
+    int foundPeak = 0;
+    double foundSeconds = 0;
+    QCOMPARE(checkWav(path, &foundPeak, &foundSeconds), QStringLiteral("missing"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+    f.close();
+    QCOMPARE(checkWav(path, &foundPeak, &foundSeconds), problem);
+    QCOMPARE(foundPeak, peak);
+    QCOMPARE(foundSeconds, seconds);
 }
 
 void TstContentData::recordings_data()
